Integrated loudness measurement ignores cancellation. When a job is cancelled while `frame_major_loudness`, `buffer_loudness` or `integrated_loudness` works on a long recording, the measurement runs to its end and returns a reading that nobody wants, so the job holds its thread and memory for that time. In a cancelled job these three functions should instead stop with `OperationCancelled` at the next block of samples, whether they are checking the samples, converting them or feeding the meter. Readings for jobs that are not cancelled, the -inf cases and the existing errors should stay as they are.

The engine's rule for cancellation is cooperative: a job's thread calls `throw_if_cancelled()` at checkpoints, and that call throws `OperationCancelled` once the job has been cancelled. The integrated loudness code has no such checkpoint. `checked_loudness` first walks over every sample to see whether it is finite, then feeds the meter in steps of `1 << 16` frames, and neither loop ever asks about the job. A cancelled job therefore pays for the whole measurement before anything further up can notice.

The two functions around it add more uninterrupted work. `buffer_loudness` transposes a channels-first buffer into a second buffer of the same size before it measures anything. `integrated_loudness` joins the pieces, converts all of the joined audio to floats with `to_float_buffer`, and only then calls `checked_loudness`. For a long recording each of these is a full pass over the data, and the temporary buffers stay allocated until the reading is done.

Take ten minutes of mono audio at 48000 Hz, which is 28,800,000 frames, in a job that is already cancelled. Today the finite check reads all 28,800,000 values, the feeding loop makes 440 calls to `meter.add`, and the caller gets an ordinary LUFS value. With the new code the first checkpoint comes before the first 65,536 values are read, so `OperationCancelled` is thrown at once. If the cancellation arrives while the hundredth block is being fed, the block in hand is finished and the remaining 340 are skipped.

I want one place that defines a step. A small template, `for_each_step`, goes through a range in pieces of `STEP` items, calls `throw_if_cancelled()` before each piece and passes on the position and the count. `STEP` keeps the present value of `1 << 16`, so the frame-major path hands the meter exactly the same blocks as now. Each block costs a filter pass over tens of thousands of samples, so a relaxed atomic load per block should not matter for speed.

Putting the checkpoint into `LoudnessMeter::add` looks simpler, but I decide against it. It would not cover the finite check, the transposition or the integer conversion, which all happen outside the meter. It would also change the class for code that feeds its own meter block by block, such as the channel mode and delivery chains, which may already have checkpoints of their own. The whole-sequence functions own the long loops, so the checkpoints belong there.

The finite check remains a separate pass that comes before the meter is made. Merging it into the feeding loop would save one read of the data, but it would alter the order of the outcomes. Today a buffer that contains a NaN and is passed with a frame rate of 0 gives -inf, because the scan throws `MeterValueError` before the meter's constructor can reject the rate. Keeping the pass in front, now as `check_finite`, preserves that. The only difference is that the scan goes step by step.

For channels-first buffers, a checkpoint inside the existing transposition loops would not be enough, because `transposed.resize(c * n)` still allocates and clears the whole second buffer in one go. It is better to transpose each block just before the meter takes it. With a buffer of shape {2, 28800000}, the present code fills 57,600,000 floats, about 230 MB, before the measurement starts. The new code needs one block of 131,072 floats, which is 512 KiB. The header's `FrameSource` type already describes this kind of supplier, so `source_loudness` takes one and needs no new interface.

The block-wise transposition must write the same values to the same places. The present code puts `samples.data[k * n + i]` at `transposed[i * c + k]`. For a block that starts at `first`, the new code reads row `k` from `k * n + first` and writes to `out[i * c + k]`, which is the same frame-major order with `i` counted from the start of the block. The steps also match those used for the transposed buffer today, so the meter receives identical blocks and the reading is the same.

The condition that selects this path also stays: more than one channel and a buffer of rank 2. Any other buffer goes to `frame_major_loudness` as one channel with all its values, as it does now. A first dimension of 0 still reaches the `LoudnessMeter` constructor and still gets its `std::runtime_error`, because the meter is made before the block buffer is sized. Since this path no longer ends in `frame_major_loudness`, `buffer_loudness` has to turn `MeterValueError` into -inf itself.

In `integrated_loudness` I keep `concat`. It is what throws `AudioFileError` when the pieces differ in format, and walking the pieces by hand would mean copying its rules and its message. The join therefore remains a single step, but it is a plain copy of samples, and a checkpoint in front of it means that a job which is already cancelled does not start it. The longer work after it, conversion and metering, goes block by block.

Each block is converted by the same `to_float_buffer`, applied to a small `DecodedAudio` that holds just those frames at the same rate, width and channel count. The conversion divides each integer by a power of two that depends only on the width, so splitting the audio cannot change any value. The result is also always finite, so this path needs neither the finite check nor the handler for `MeterValueError`. The price is a small temporary float buffer and two extra copies per step, which I accept in exchange for not holding a float form of the whole join.

The short inputs keep their answers. Two mono pieces of 3000 frames at 16000 Hz join to 6000 frames, which is 375 ms. The check against 400 ms returns `NO_MEASUREMENT` today and does so afterwards, without making a meter. An empty list also returns before the first checkpoint, so it gives -inf even in a cancelled job. Where there are samples, cancellation takes precedence: a buffer whose first value is NaN gives -inf in a running job but throws `OperationCancelled` in a cancelled one, because the checkpoint comes before the values are read.

`OperationCancelled` derives from `std::runtime_error`, while `MeterValueError` derives from `std::invalid_argument`, so the handlers that turn unmeasurable input into -inf cannot swallow a cancellation. Some callers may probably catch `std::runtime_error` broadly around a measurement, and that still has to be checked, although code that runs inside jobs should already let this exception through. On a thread without a job the checkpoint does nothing.

Tests should install a `JobContext` with a `JobScope`, cancel it, and expect `OperationCancelled` from each of the three functions, with a two-channel {channels, frames} buffer among the inputs. Under a job that is not cancelled, `buffer_loudness` of a channels-first buffer longer than 65,536 frames should equal `frame_major_loudness` of the same audio interleaved, exactly. `integrated_loudness` of several pieces should likewise equal the reading of their joined float form. A last group should confirm -inf for a NaN beyond the first step and for less than 400 ms of audio.

@@ -25,6 +25,7 @@
 
 constexpr double NO_MEASUREMENT = -std::numeric_limits<double>::infinity();
 constexpr double BLOCK_SECONDS = 0.4;  // one gating block
+constexpr std::size_t STEP = 1 << 16;  // frames (or values) between two cancellation checkpoints
 
 struct Ebur128Destroyer {
   void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
@@ -38,6 +39,26 @@
   using std::invalid_argument::invalid_argument;
 };
 
+// Calls step(pos, count) for the stretches of at most STEP items that make
+// up [0, total), in order. Throws OperationCancelled before a stretch when
+// the current thread's job has been cancelled.
+template <class Step>
+void for_each_step(std::size_t total, const Step& step) {
+  for (std::size_t pos = 0; pos < total; pos += STEP) {
+    throw_if_cancelled();
+    step(pos, std::min(STEP, total - pos));
+  }
+}
+
+// Throws MeterValueError when one of the `total` values is not finite,
+// OperationCancelled at a step of a cancelled job.
+void check_finite(const float* data, std::size_t total) {
+  for_each_step(total, [&](std::size_t pos, std::size_t count) {
+    for (std::size_t i = pos; i < pos + count; ++i)
+      if (!std::isfinite(data[i])) throw MeterValueError("samples are not finite");
+  });
+}
+
 void check_ebur128(int rc, const char* what) {
   if (rc != EBUR128_SUCCESS)
     throw std::runtime_error(std::string("loudness meter: ") + what + " failed (code " + std::to_string(rc) + ")");
@@ -46,16 +67,26 @@
 // Gated integrated loudness in LUFS of `frames` frame-major frames of
 // `channels` floats at `frame_rate`; -inf for less than one block or when
 // no block passes the gates. Throws MeterValueError for samples that are
-// not finite, std::runtime_error
-// when the meter cannot be made or fails.
+// not finite, OperationCancelled at a step of a cancelled job,
+// std::runtime_error when the meter cannot be made or fails.
 double checked_loudness(const float* data, std::size_t frames, int channels, int frame_rate) {
-  const std::size_t count = frames * static_cast<std::size_t>(channels);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(data[i])) throw MeterValueError("samples are not finite");
+  const std::size_t c = static_cast<std::size_t>(channels);
+  check_finite(data, frames * c);
   LoudnessMeter meter(channels, frame_rate);
-  const std::size_t step = 1 << 16;
-  for (std::size_t pos = 0; pos < frames; pos += step)
-    meter.add(data + pos * static_cast<std::size_t>(channels), std::min(step, frames - pos));
+  for_each_step(frames, [&](std::size_t pos, std::size_t count) { meter.add(data + pos * c, count); });
+  return meter.integrated();
+}
+
+// The same of `frames` frames that `source` supplies a step at a time, on
+// this thread and in order, so that no frame-major copy of the whole is
+// made. The samples must be finite.
+double source_loudness(const FrameSource& source, std::size_t frames, int channels, int frame_rate) {
+  LoudnessMeter meter(channels, frame_rate);
+  std::vector<float> block(std::min(STEP, frames) * static_cast<std::size_t>(channels));
+  for_each_step(frames, [&](std::size_t pos, std::size_t count) {
+    source(pos, count, block.data());
+    meter.add(block.data(), count);
+  });
   return meter.integrated();
 }
 
@@ -99,21 +130,22 @@
 }
 
 double buffer_loudness(const SampleBuffer& samples, int frame_rate, int channels) {
-  // Frame-major input: transpose a channels-first buffer, else one channel.
-  std::vector<float> transposed;
   const float* data = samples.data.data();
-  std::size_t rows = samples.data.size();
-  int cols = 1;
-  if (channels > 1 && samples.rank() == 2) {
-    const std::size_t c = samples.shape[0], n = samples.shape[1];
-    transposed.resize(c * n);
-    for (std::size_t k = 0; k < c; ++k)
-      for (std::size_t i = 0; i < n; ++i) transposed[i * c + k] = samples.data[k * n + i];
-    data = transposed.data();
-    rows = n;
-    cols = static_cast<int>(c);
-  }
-  return frame_major_loudness(data, rows, cols, frame_rate);
+  if (channels <= 1 || samples.rank() != 2) return frame_major_loudness(data, samples.data.size(), 1, frame_rate);
+  // Channels first: each block is transposed as the meter takes it.
+  const std::size_t c = samples.shape[0], n = samples.shape[1];
+  const auto transposed = [&](std::size_t first, std::size_t count, float* out) {
+    for (std::size_t k = 0; k < c; ++k) {
+      const float* row = data + k * n + first;
+      for (std::size_t i = 0; i < count; ++i) out[i * c + k] = row[i];
+    }
+  };
+  try {
+    check_finite(data, c * n);
+    return source_loudness(transposed, n, static_cast<int>(c), frame_rate);
+  } catch (const MeterValueError&) {
+    return NO_MEASUREMENT;
+  }
 }
 
 double frame_major_loudness(const float* data, std::size_t frames, int channels, int frame_rate) {
@@ -212,14 +244,20 @@
 
 double integrated_loudness(const std::vector<DecodedAudio>& pieces) {
   if (pieces.empty()) return NO_MEASUREMENT;
+  throw_if_cancelled();
   const DecodedAudio joined = concat(pieces);
   if (joined.duration_ms() < 400) return NO_MEASUREMENT;
-  const SampleBuffer buffer = to_float_buffer(joined);
-  try {
-    return checked_loudness(buffer.data.data(), joined.frame_count(), std::max(joined.channels, 1), joined.frame_rate);
-  } catch (const MeterValueError&) {
-    return NO_MEASUREMENT;
-  }
+  const int channels = std::max(joined.channels, 1);
+  const std::size_t c = static_cast<std::size_t>(channels);
+  // Converted a block at a time; integer samples are always finite as floats.
+  DecodedAudio part{{}, joined.frame_rate, joined.sample_width, joined.channels};
+  const auto converted = [&](std::size_t first, std::size_t count, float* out) {
+    const auto* from = joined.samples.data() + first * c;
+    part.samples.assign(from, from + count * c);
+    const SampleBuffer floats = to_float_buffer(part);
+    std::copy(floats.data.begin(), floats.data.end(), out);
+  };
+  return source_loudness(converted, joined.frame_count(), channels, joined.frame_rate);
 }
 
 }  // namespace quorlen
